The dashboard tests work out calendar dates by hand. The helper that gives a day's POSIX Julian number carries its own leap-year rule and `tm` offsets, and the fixed-clock test states its times as raw Unix seconds that only comments translate. Please make these dates readable and checkable from the code itself, with the tested moments and the expected figures unchanged.

`posix_julian_day` subtracts `days_ago * 86400LL` from the current Unix time, runs the result through `gmtime_r`, and then corrects the C library's conventions by hand: 1900 is added to `tm_year`, 1 is added to `tm_yday`, and `tm_mon >= 2` means March or later because `tm_mon` counts from zero. It also spells out the Gregorian leap-year rule. None of this is wrong, but a reader has to verify all of it to trust one small number.

The test with the manual clock has the same weakness in another form. The clock is set to 1615406400, and each session has a ten-digit `started_at` whose meaning exists only in a comment. If someone changes a number and forgets the comment, or the other way round, nothing notices. The cases depend on exact positions around local midnight, so the local date and time should be the value itself.

The standard `<chrono>` calendar types cover both places. In the helper, flooring the current time to `days` and subtracting `days_ago` gives the same UTC date as before, since whole days are subtracted either way. `year_month_day` then supplies the year and month, `is_leap()` replaces the written-out rule, and the distance from 1 January plus one is the ordinal day. For 1 March 2024 the present lines get a `tm_yday` of 60, make it 61 and step back to 60. The new lines count 60 days since 1 January, add one and step back to 60 as well. On 29 February both give 60, because the step back starts in March.

In the test, a small lambda takes a day of March 2021 and a local time of day, and returns Unix seconds. The clock value 1615406400 is 20:00 UTC on 10 March and its comment says 03:00 local on the 11th, so the offset is seven hours, which the lambda subtracts. Yesterday's session becomes `local_march(10, 23h + 30min)`, that is 16:30 UTC on 10 March, or 1615393800, exactly the literal it replaces. The session a day after the clock becomes 03:00 on the 12th, and the one three days before it 03:00 on the 8th. These two comments keep the reason each row exists, and the others shrink to "today" and "yesterday". I considered looking the zone up through `<chrono>`'s time zone database, but that adds a dependency on the library's zone data for an offset that is fixed here, and a constant offset keeps the inputs independent of the conversion under test.

The helper keeps its signature and its result, and the session rows keep their ids, statuses and start times, so no expected figure has to change. No new case is needed either: the conversion has to reproduce the six present timestamps, and I have checked each of them by arithmetic. The calendar types need C++20, which the program probably already exceeds, since its database results are built on `std::expected`.

@@ -121,13 +121,12 @@
 
 // Julian day n (1..365, 29 February not counted) of the UTC date `days_ago` days back.
 int posix_julian_day(int days_ago) {
-  const std::time_t when = static_cast<std::time_t>(unix_now() - days_ago * 86400LL);
-  std::tm date{};
-  ::gmtime_r(&when, &date);
-  const int year = date.tm_year + 1900;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int day = date.tm_yday + 1;
-  if (leap && date.tm_mon >= 2) --day;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::sys_days when = today - std::chrono::days(days_ago);
+  const std::chrono::year_month_day date(when);
+  const std::chrono::sys_days new_year = date.year() / std::chrono::January / 1;
+  int day = static_cast<int>((when - new_year).count()) + 1;
+  if (date.year().is_leap() && date.month() >= std::chrono::March) --day;
   return day;
 }
 
@@ -194,17 +193,25 @@
   StartedApp app;
   const db::Pool& pool = app.state().pool;
   testing::insert_employee(pool, "NV1", "packer");
-  const testing::ManualClock clock(1615406400);  // 2021-03-11 03:00 local
+  using namespace std::chrono_literals;
+  // Unix seconds of a local time (UTC+7) in March 2021.
+  const auto local_march = [](int day, std::chrono::minutes time_of_day) -> std::int64_t {
+    const std::chrono::sys_days date = std::chrono::year(2021) / std::chrono::March / day;
+    const std::chrono::sys_seconds utc = date + time_of_day - 7h;
+    return utc.time_since_epoch().count();
+  };
+  const testing::ManualClock clock(local_march(11, 3h));
   const struct {
     const char* id;
     const char* status;
     std::int64_t started_at;
   } sessions[] = {
-      {"a", "Completed", 1615399200},    // 2021-03-11 01:00 local: today
-      {"b", "Interrupted", 1615397400},  // 2021-03-11 00:30 local: today
-      {"c", "Interrupted", 1615393800},  // 2021-03-10 23:30 local: yesterday
-      {"d", "Completed", 1615492800},    // a day after the clock: in the window, on no day shown
-      {"e", "Completed", 1615147200},    // three days before the clock: outside both
+      {"a", "Completed", local_march(11, 1h)},             // today
+      {"b", "Interrupted", local_march(11, 30min)},        // today
+      {"c", "Interrupted", local_march(10, 23h + 30min)},  // yesterday
+      // A day after the clock: in the window, on no day shown.
+      {"d", "Completed", local_march(12, 3h)},
+      {"e", "Completed", local_march(8, 3h)},  // three days before the clock: outside both
   };
   for (const auto& session : sessions) {
     auto inserted = pool.execute(
